The layer check tests pack several rules into one test, so a failure does not say which rule broke. The source tree test checks a permitted tree first, then adds violations to those same files. If the permitted tree is rejected, the first check does not say what was reported. Some documented behaviour is also untested: a file with two forbidden includes, and permissions that must not pass on from a listed folder. We want separate tests that each start from their own permitted tree and show the problems found, with the present checks kept.

The table test does three jobs under the name OwnersAreTheLongestFolderAndRowsAllowWhatTheyList. It asks for owners, then for permissions, then for the roots, all on one table. The name covers the first two jobs and leaves out the roots. When one of these expectations fails, the test name in the report narrows nothing down, and I have to read the line to learn which query is wrong.

The tree test has a stronger form of the same problem. AnIncludeAgainstTheTableIsCaughtWithItsFileAndLine writes seven files, expects no problems, then writes three more and compares the whole list. The opening comment of the file even says that the second half depends on the files of the first. If the permitted files ever produce a problem, both expectations fail, although only one thing is broken.

The first of those expectations is also weak as a diagnosis. It is EXPECT_TRUE on empty(), so a failure prints that the value is false and adds the note about headers that are not ours. It does not print the problem that CheckTree returned. Comparing the result with an empty std::vector<std::string> is the same check, but GoogleTest then prints the unexpected strings, which already carry the path and usually the line.

I want the permitted tree to be a starting state and not the first half of a test. So SetUp removes any leftover directory and then calls WriteAllowedTree, which writes the same seven files with the same contents. Each test in the fixture then adds only the files that cause the problems it expects. A small Problems helper runs CheckTree on root_ with kTable, so the tests do not repeat that call.

A tree shared by the whole suite would save some file writes, but a file added by one test would still be there for the next one. That would bring back the dependence I want to remove, and in a form that changes with test order or filtering. Seven tiny files per test are a small cost. Keeping one long test with SCOPED_TRACE would label failures better, but it would leave the second half resting on the first.

The directory name depends on the process id alone, so tests that run one after another in one process use the same path. That is safe here, because SetUp clears the path before it writes and TearDown clears it afterwards. Tests in separate processes that run at the same time get separate paths, as they do today. WriteAllowedTree must therefore come after remove_all in SetUp, or the fixture would delete its own files.

Splitting alone would leave gaps in what is checked. LayerTable.h says that a folder may include itself and what its row lists, and that a listed folder stands for the folders under it. Nothing there passes on the permissions of a listed folder. The present permission checks would not notice if Allows followed them anyway: client/net would still be allowed itself and platform/netlib, and client/core and platform/netlib would still be refused client/net.

Take Allows("client/core", "protocol") as the example. It should return false, while an Allows that followed permissions through platform would return true, because platform/netlib may include protocol. The four permission checks of today pass in both cases, so the mistake goes unseen. With the new expectation, the true result fails the test that is about permissions. This relies on the client/core row of kTable listing platform but not protocol, which I have to check against the table text before I count on it.

The second gap is in CheckTree. Its header promises that each quoted include naming a file of the repository is checked, with one line per problem. In the present expected list, each of the three files has exactly one problem. A version that stopped at the first problem in a file would return the same three strings. I add a client/core/Up.cpp whose first line is permitted, whose second line includes client/net/Join.h and whose third includes protocol/Value.h. The expected result is two strings, for lines 2 and 3, and the version that stops early returns just the first.

Two smaller table cases belong with the split. A path such as platform/engine/A.h has no owner, because platform is only named by other rows; the tree test sees this through Orphan.h, but no direct Owner query does. The folder protocol may include itself and may not include client, which should pin down a row that allows nothing else. I leave out cases that the header does not settle, such as what an include in an orphan file should report, since a test there would be a guess.

The three existing violations stay together in one test, with the same files and the same expected strings. That comparison is the one that pins the order: platform/netlib/Bad.cpp is written before platform/engine/Orphan.h but must be reported after it. Single-problem tests cannot show that, so I rename this test for the order and keep its content. It also keeps the directive with spaces around the hash sign in client/core/Bad.cpp. The platform violation and the orphan file get short tests of their own as well, so that a failure in either has a clear name.

Apart from the test code, the opening comment has to change, because its sentence about the second half depending on the first becomes false. It should say that the fixture writes the permitted tree before each of its tests and that a test expecting problems adds the files causing them. Nothing in the checker or its header needs to change, and no new include is needed, since std::vector, std::string and std::optional values are already used in these tests. Anyone who filters tests by name will notice that the two long names are gone.

@@ -1,9 +1,8 @@
 /*
  * Checks the layer table on its own and then against real files. The first tests parse table text
- * in memory and query owners, permissions, roots and parse errors. The fixture test writes a small
- * source tree to a temporary directory and runs CheckTree on it twice, once with only permitted
- * includes and once after violations are added, so its second half depends on the files of the
- * first.
+ * in memory and query owners, permissions, roots and parse errors. The fixture writes a small source
+ * tree with only permitted includes to a temporary directory before each of its tests. A test that
+ * expects problems adds the files that cause them, so no test depends on the files of another.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +42,28 @@
 client:            client platform protocol
 )";
 
-TEST(LayerCheckTest, OwnersAreTheLongestFolderAndRowsAllowWhatTheyList) {
+TEST(LayerCheckTest, OwnersAreTheLongestFolder) {
   const auto table = Table(kTable);
   EXPECT_EQ(table.Owner("client/net/Join.cpp"), "client/net");
   EXPECT_EQ(table.Owner("client/main.cpp"), "client");
   EXPECT_EQ(table.Owner("client/netx/A.h"), "client") << "a folder holds its subfolders, not its namesakes";
   EXPECT_EQ(table.Owner("server/A.h"), std::nullopt);
+  EXPECT_EQ(table.Owner("platform/engine/A.h"), std::nullopt) << "platform is listed but has no row of its own";
+}
+
+TEST(LayerCheckTest, RowsAllowTheFolderItselfAndWhatTheyList) {
+  const auto table = Table(kTable);
   EXPECT_TRUE(table.Allows("client/net", "client/net"));
   EXPECT_TRUE(table.Allows("client/net", "platform/netlib")) << "a listed folder stands for those under it";
   EXPECT_FALSE(table.Allows("client/core", "client/net"));
   EXPECT_FALSE(table.Allows("platform/netlib", "client/net"));
+  EXPECT_FALSE(table.Allows("client/core", "protocol")) << "what a listed folder may include is not passed on";
+  EXPECT_TRUE(table.Allows("protocol", "protocol"));
+  EXPECT_FALSE(table.Allows("protocol", "client")) << "an empty row allows no other folder";
+}
+
+TEST(LayerCheckTest, RootsAreTheFirstComponentsOfTheFolders) {
+  const auto table = Table(kTable);
   EXPECT_EQ(table.Roots(), (std::vector<std::string>{"client", "platform", "protocol"}));
 }
 
@@ -75,6 +86,7 @@
     // removal below clears what an earlier run with the same id left behind.
     root_ = fs::temp_directory_path() / ("tp-layers-" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    WriteAllowedTree();
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& path, const std::string& text) {
@@ -83,29 +95,57 @@
     // CheckTree reads it.
     std::ofstream(root_ / path) << text;
   }
+  // Each include in these files is allowed by kTable or names a header that is not ours, so the
+  // problems a test expects come from the files it adds itself.
+  void WriteAllowedTree() {
+    Write("protocol/Value.h", "#pragma once\n");
+    Write("platform/netlib/Client.h", "#pragma once\n#include \"protocol/Value.h\"\n");
+    Write("client/ecs/Context.h", "#pragma once\n");
+    Write("client/core/Engine.h",
+          "#pragma once\n#include <vector>\n#include \"client/ecs/Context.h\"\n"
+          "#include \"nlohmann/json.hpp\"\n");
+    Write("client/net/Join.cpp",
+          "#include \"client/net/Join.h\"\n#include \"Local.h\"\n#include \"client/core/Engine.h\"\n");
+    Write("client/net/Join.h", "#pragma once\n");
+    Write("client/main.cpp", "#include \"client/net/Join.h\"\n");
+  }
+  std::vector<std::string> Problems() const { return CheckTree(root_, Table(kTable)); }
   fs::path root_;
 };
 
-TEST_F(LayerTreeTest, AnIncludeAgainstTheTableIsCaughtWithItsFileAndLine) {
-  Write("protocol/Value.h", "#pragma once\n");
-  Write("platform/netlib/Client.h", "#pragma once\n#include \"protocol/Value.h\"\n");
-  Write("client/ecs/Context.h", "#pragma once\n");
-  Write(
-      "client/core/Engine.h",
-      "#pragma once\n#include <vector>\n#include \"client/ecs/Context.h\"\n#include \"nlohmann/json.hpp\"\n");
-  Write("client/net/Join.cpp",
-        "#include \"client/net/Join.h\"\n#include \"Local.h\"\n#include \"client/core/Engine.h\"\n");
-  Write("client/net/Join.h", "#pragma once\n");
-  Write("client/main.cpp", "#include \"client/net/Join.h\"\n");
-  EXPECT_TRUE(CheckTree(root_, Table(kTable)).empty()) << "allowed includes, and headers that are not ours";
+TEST_F(LayerTreeTest, AllowedIncludesAreNoProblem) {
+  EXPECT_EQ(Problems(), std::vector<std::string>{}) << "allowed includes, and headers that are not ours";
+}
 
+TEST_F(LayerTreeTest, EachForbiddenIncludeOfAFileIsReported) {
+  Write("client/core/Up.cpp",
+        "#include \"client/ecs/Context.h\"\n#include \"client/net/Join.h\"\n#include \"protocol/Value.h\"\n");
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{
+                "client/core/Up.cpp:2: includes \"client/net/Join.h\": client/core may not include client/net",
+                "client/core/Up.cpp:3: includes \"protocol/Value.h\": client/core may not include protocol"}));
+}
+
+TEST_F(LayerTreeTest, ThePlatformMayNotReachIntoTheProgram) {
+  Write("platform/netlib/Up.cpp", "#include \"client/ecs/Context.h\"\n");
+  EXPECT_EQ(Problems(),
+            (std::vector<std::string>{"platform/netlib/Up.cpp:1: includes \"client/ecs/Context.h\": "
+                                      "platform/netlib may not include client/ecs"}));
+}
+
+TEST_F(LayerTreeTest, AFileInNoFolderOfTheTableIsReported) {
+  Write("platform/engine/Orphan.h", "#pragma once\n");
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"platform/engine/Orphan.h: in no folder of the table"}));
+}
+
+TEST_F(LayerTreeTest, ProblemsComeInTheOrderOfTheSortedPaths) {
   // The lower layer reaches up, the platform reaches into the program, a file lies outside the table.
   Write("client/core/Bad.cpp", "#include \"client/core/Engine.h\"\n  #  include \"client/net/Join.h\"\n");
   Write("platform/netlib/Bad.cpp", "// a comment\n#include \"client/ecs/Context.h\"\n");
   Write("platform/engine/Orphan.h", "#pragma once\n");
   // The expected order is that of the sorted file paths, not the order of writing.
   EXPECT_EQ(
-      CheckTree(root_, Table(kTable)),
+      Problems(),
       (std::vector<std::string>{
           "client/core/Bad.cpp:2: includes \"client/net/Join.h\": client/core may not include client/net",
           "platform/engine/Orphan.h: in no folder of the table",
